In the split dialog the target folder can be typed, taken from the history list or picked with the "..." button. A folder that is already open in the desktop's file manager cannot simply be dragged over, so the user has to find it a second time.

Let a single folder be dropped on the dialog. It should go into the folder box as its drive path, replacing what stood there, and leave the dialog ready to start. Refuse a dragged file, several dragged entries, or a folder outside the mapped drives. While a split runs, the target must stay as it is. Dragging plain text into the box should still work as before.

The folder box takes its text from the keyboard, from the history and from `Button3Click`. The last of these opens the desktop's folder browser at the list's folder, `job_.dirPath`, every time. If the wanted folder is somewhere else and already open in a file manager, the user has to walk to it again inside the browser. The constructor wires the three buttons and the keys of the combo box, but in those lines nothing deals with a drag.

Doing nothing is not quite neutral either. `ComboBox1` is editable, so it contains a `QLineEdit`, and Qt's line edit accepts drops of plain text by default. Many file managers offer a dragged folder as text as well as a URL. Such a drop probably inserts a host path or a `file://` URL at the cursor, in the middle of whatever the box holds. The dialog works with drive paths, so that text is useless as a target.

The conversion I need already exists in `Button3Click`: `files_.Drives().ToDrive` turns a host path into a drive path, and the result goes into the box. A drop is a second source for the same step, so it should end exactly as a successful browse does. That means the text is set, `Button1` is enabled when the folder is not empty, and the focus is in the box. I move those three statements into a small helper, `EnterFolder`, and call it from both places, so the two ways cannot drift apart.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still miss the line edit, which Qt asks before its parents. An event filter covers both widgets with one piece of code and leaves the class as declared. So I write `FolderDropFilter`, a `QObject` local to this source file, and install it on the dialog and on `ComboBox1->lineEdit()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter knows nothing about drives. It receives two functions: one gives the folder text for a host path, or nothing when the path is not to be taken, and the other receives the folder once it is dropped. This keeps the Qt event handling separate from the rules of this dialog. The rules sit in the constructor next to the other connections, where `files_`, `ComboBox1` and `Button1` are at hand.

Which drags the filter claims matters. If the mime data has no URLs, the event passes on untouched, so dragging a piece of text into the line edit behaves as it does today. If there are URLs, the filter decides alone: it either accepts the event or ignores it, and returns true in both cases. An ignored event on the line edit then travels up to the dialog, where the same filter ignores it again. The line edit therefore never gets the chance to insert a URL as text.

Take C: mapped to `/home/ann` and a box that holds `D:\OUT`. The user drags the folder with the URL `file:///home/ann/NC/` onto the dialog. Under the present lines nothing here handles that, and the box keeps `D:\OUT`, or gets foreign text if the drop lands on the line edit and comes with plain text. Under the new lines there is one local URL, `QDir::cleanPath` gives `/home/ann/NC`, and `ToDrive` gives `C:\NC`. `IsDirectory` confirms the folder, so the box then shows `C:\NC` and `Button1` is enabled.

The cleaning step is there for the trailing slash, which some programs put on folder URLs. Without it the conversion could produce a path ending in a backslash, and the same folder might then enter the history in two spellings. `cleanPath` leaves a lone `/` alone, so the root of the file system still works where a letter is mapped to it.

Now take the same box and the file `/home/ann/NC/A.NC`. It converts to `C:\NC\A.NC`, but `IsDirectory` says no, so the drag is ignored and the box keeps `D:\OUT`. I considered using the file's parent folder instead, but that would be a guess about what the user meant. Two folders dragged together are refused as well, because the split has one target and picking the first would be arbitrary. A folder that no drive letter holds gives nothing from `ToDrive` and is refused too. This differs from the browser, which falls back to the list's folder in that case, but a drag can show the refusal in the cursor before anything is changed.

During a run the target must not change. `Button1Click` passes `RunTool` a function that disables `ComboBox1`, `Button3` and `MainMenu1` and enables them again afterwards. The dialog itself stays enabled so that a stop can reach it, which means it would still be offered drops. The first function therefore starts by checking `ComboBox1->isEnabled()` and refuses everything while the box is disabled. I prefer this to a separate running flag, because the box already carries that state. I add a line to the comment in `Button1Click`, since disabling the box now has this second effect.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to treat the folder as handed over. We read only the path, so the filter sets `Qt::CopyAction` explicitly before accepting instead of accepting the proposed action.

After a drop the file manager's window is usually still the active one. Setting the focus to the box is then not enough for Enter to reach it, so the drop also calls `activateWindow()`. Some window managers refuse such requests. In that case one click on the dialog is still needed, and nothing else goes wrong.

The folder check runs on drag enter, on each drag move and on the drop, and each time it asks the file system once for a path. I could remember the answer from the enter event, but then a split started or a folder removed in between would need separate handling. One lookup per mouse move is cheap on a local disk. On a slow network mount it could be felt, and remembering the answer would be the next step if that turns out to matter.

Tests should send drag enter and drop events with built `QMimeData`, both to the dialog and to the line edit of `ComboBox1`. They should pin the drive path in the box for a folder URL with and without a trailing slash, and the enabled `Button1` after a drop into an emptied box. The refusals need cases too: a file, two URLs, an unmapped folder and a disabled box, each leaving the text unchanged. A drag with text alone should still reach the line edit. The existing behaviour of `Button3Click` needs no new expectations, because the helper runs the same three statements in the same order.

@@ -3,14 +3,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/DrivePath.h"
 #include "files/FileOperations.h"
@@ -44,6 +48,63 @@
     QObject::connect(item, &QAction::toggled, menu, std::move(set));
     return item;
 }
+
+// Puts a folder that was chosen or dropped into the box in place of what it holds; start is the
+// button that needs a folder in the box.
+void EnterFolder(QComboBox& box, QPushButton& start, const std::string& folder) {
+    box.setEditText(Q(folder));
+    start.setEnabled(!folder.empty());
+    box.setFocus();
+}
+
+// The host path of what a drag from the desktop carries. Nothing when it carries several entries,
+// or one that is not a local file or folder.
+std::optional<std::string> DraggedHostPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end with "/", which the drive path must not keep.
+    return QDir::cleanPath(urls.front().toLocalFile()).toStdString();
+}
+
+// Takes a folder dropped on the widgets it is installed on. It is a filter because the line edit
+// of a combo box is asked before the dialog and would insert the drag's text.
+class FolderDropFilter : public QObject {
+  public:
+    // The folder's text for a host path; nothing refuses the drag.
+    using FolderOf = std::function<std::optional<std::string>(const std::string&)>;
+    using Take = std::function<void(const std::string&)>;
+
+    FolderDropFilter(QObject* parent, FolderOf folderOf, Take take)
+        : QObject(parent), folderOf_(std::move(folderOf)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the line edit's own business.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<std::string> hostPath = DraggedHostPath(*drag->mimeData());
+        const std::optional<std::string> folder = hostPath ? folderOf_(*hostPath) : std::nullopt;
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source give the folder away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*folder);
+        return true;
+    }
+
+  private:
+    FolderOf folderOf_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -136,6 +197,28 @@
     connect(Button2, &QPushButton::clicked, this, &TDividesForm::reject);
     connect(Button3, &QPushButton::clicked, this, &TDividesForm::Button3Click);
 
+    // A folder of the desktop's file manager can be dropped on the dialog as the target folder.
+    auto* drops = new FolderDropFilter(
+        this,
+        [this](const std::string& hostPath) -> std::optional<std::string> {
+            // The box is disabled while the split runs; the folder then stays as it is.
+            if (!ComboBox1->isEnabled())
+                return std::nullopt;
+            const auto drive = files_.Drives().ToDrive(hostPath);
+            if (!drive || !files_.IsDirectory(*drive))
+                return std::nullopt;
+            return drive;
+        },
+        [this](const std::string& folder) {
+            EnterFolder(*ComboBox1, *Button1, folder);
+            // The file manager's window is still the active one after the drag; Enter is to
+            // start the split here.
+            activateWindow();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ComboBox1->lineEdit()->installEventFilter(drops);
+
     // The size is already fixed by setFixedSize, which this centring needs.
     CentreOnWindow(*this, window);
     ComboBox1->setFocus();
@@ -161,7 +244,8 @@
     const ToolResult result = RunTool([&](ToolHost& host) { return RunSplit(files_, split, host); },
                                       [this](bool on) {
                                           // The same lambda disables these inputs at the start and
-                                          // enables them again at the end.
+                                          // enables them again at the end. A disabled box also
+                                          // has dropped folders refused.
                                           ComboBox1->setEnabled(on);
                                           Button3->setEnabled(on);
                                           MainMenu1->setEnabled(on);
@@ -200,9 +284,7 @@
         if (const auto drive = files_.Drives().ToDrive(*chosen))
             folder = *drive;
     }
-    ComboBox1->setEditText(Q(folder));
-    Button1->setEnabled(!folder.empty());
-    ComboBox1->setFocus();
+    EnterFolder(*ComboBox1, *Button1, folder);
 }
 
 }  // namespace kelvantori
